The register editor's tests trust the entry dialog too much. If the dialog refuses the date that a test types, it stays open and the click on Ajouter or Modifier never returns, so the run blocks instead of failing. If the dialog never shows, the cancelled Ajouter case still passes, and its pending key press can hit a later showing. A test that expects the entry dialog to be answered should fail promptly when the dialog does not show or does not close. Please also cover a date that does not exist, 31/02/1962, typed on both Ajouter and Modifier.

EnterPerson only arms a callback through WhenShown and returns nothing. The caller then clicks Ajouter or Modifier, the entry dialog runs its own event loop inside that click, and the callback types the person and confirms with Enter. The test assumes two things here without checking either: that the dialog really shows, and that the confirmation really closes it.

The second assumption is the more dangerous one. PersonEntryDialog closes with OK only when day, month and year form a valid date. If it refuses the date, the callback has already run, nobody is left to answer the dialog, and the click never returns. ExecWith has a fallback that hides a dialog left open, but it arms that fallback only after its action has returned. Here the action is stuck inside the click, and the fallback would hide the editor rather than the entry dialog anyway.

The first assumption hides failures more quietly. In addWithTwoDigitYearThenModify the cancelled Ajouter is checked by a personCount() of 1 and a false isModified(). Both values are the same when the button does nothing at all. Worse, the armed Escape then waits for the next showing, which is the one meant for "dupont jean", so the failure appears in the wrong step.

Take 31, 2 and 1962 typed on Ajouter as an example. With the present helper, the dialog refuses the date, stays on the screen, and the statement after the click is never reached. With the new helper, the callback sees that the dialog is still visible, rejects it, the click returns, and EnterPerson returns false. The register keeps the persons it had, and a test that expected success fails at its own QVERIFY.

The cause in both situations is that arming and clicking are separate steps, so no code knows whether the showing came and how it ended. I therefore put them together in one function, AnswerEntry, which takes the dialog, the button and the action. It arms the callback, clicks, and returns true only if the dialog showed and the action closed it. EnterPerson takes the button as well and returns the result of AnswerEntry.

Inside the callback the order matters. The action runs first, then closed is set from entry.isVisible(), and only then is a dialog that is still open rejected. If the rejection came first, each showing would look closed and the refusal would be lost. Accepting the leftover dialog instead would be wrong, because the editor would probably go on to store a date that the dialog had just refused.

When the dialog never shows, the click returns at once with the timer still running. AnswerEntry deletes the timer through the QPointer that WhenShown returns, which is what modifyReadsTheDateCell already does by hand for its refused cell. When the callback has run, WhenShown has stopped the timer and scheduled its deletion. Deleting it after the click is still safe, because the timer's handler has finished by then, and the QPointer is null if the timer is already gone. The deletion also makes it safe for the callback to capture locals by reference, since it cannot outlive the function.

I considered a timeout on the entry dialog in the style of ExecWith. It would end the block, but only after a wait, and the test would still need a separate way to learn that something went wrong. Checking visibility straight after the action gives the answer at once. Changing WhenShown itself is not an option either, because other tests probably rely on its present behaviour, and a general helper cannot know that its action is meant to close the dialog.

A returned bool helps only if callers look at it, so both functions are marked [[nodiscard]]. The checks stay in the test bodies as QVERIFY, so a failure is reported at the step that caused it. The three entries in addWithTwoDigitYearThenModify, the cancelled Ajouter, the loop over rows 2 and 3 in modifyReadsTheDateCell and the entry of "MINE" in anotherProgramChangedTheRegister all need the check. Where the action is a lambda written in place, I keep the result in a named bool first, so that the failure message names that bool rather than quoting the whole lambda.

The part of modifyReadsTheDateCell that expects no dialog keeps its own callback. It asserts the opposite, that the entry dialog does not show for the stored date 31/02/1962, and a false from AnswerEntry could also mean that the dialog showed and stayed open. Its flag and its explicit timer deletion already say exactly what is meant.

The refusal in the entry dialog deserves a case of its own, entryRefusesADateThatDoesNotExist, and it can be written without blocking only once the helper rejects a dialog left open. It starts from ABEL, 01/01/1970, and types "brun" with 31, 2 and 1962, first on Ajouter and then on Modifier. Each time EnterPerson must return false, the register must still hold just ABEL with the same date, and isModified() must stay false. Since false can also mean that nothing showed, the case compares the recorded window title with "Ajouter" or "Modifier". It leaves the wording of the refusal box alone, because that text still has to be checked in the dialog's own code.

The same case then adds "brun" with 28, 2 and 1962 and expects true, with BRUN, 28/02/1962 after ABEL and the register marked modified. This shows that the refused showings leave no callback behind to disturb the next one, and that the day alone decides the refusal. I keep it apart from addWithTwoDigitYearThenModify because that test probably compares all the box texts at its end, and a refusal box would upset the comparison. No program code changes, and the existing expectations about names, dates and fields stay as they are.

@@ -74,13 +74,34 @@
   return persons;
 }
 
-// Types a person into the entry dialog once it shows, and confirms with Enter.
-void EnterPerson(PersonEntryDialog& entry, const QString& name, const QString& day,
-                 const QString& month, const QString& year, QStringList* shown = nullptr) {
-  // The callback is armed now and runs only when the entry dialog next shows, so the caller arms
-  // it before clicking Ajouter or Modifier. The fields are recorded before they are overwritten,
-  // so a test can check what the dialog was shown with.
-  WhenShown(&entry, [=, &entry] {
+// Clicks button, which is to show the entry dialog, and runs action once the dialog is on the
+// screen. True only when the dialog showed and action closed it: the test must check it, since a
+// dialog that never came changes nothing in the register either.
+[[nodiscard]] bool AnswerEntry(PersonEntryDialog& entry, QPushButton* button,
+                               const std::function<void()>& action) {
+  bool closed = false;
+  QPointer<QTimer> pending = WhenShown(&entry, [&] {
+    action();
+    closed = !entry.isVisible();
+    // Left open, as on a refused date, the dialog would stay in its event loop and the click
+    // below would never return.
+    if (!closed) entry.reject();
+  });
+  button->click();
+  // If the dialog did not show, the callback is still armed; deleting its timer stops it from
+  // answering a later showing.
+  delete pending.data();
+  return closed;
+}
+
+// Clicks button, types a person into the entry dialog once it shows, and confirms with Enter.
+// False when the dialog did not show, or refused the date and had to be cancelled.
+[[nodiscard]] bool EnterPerson(PersonEntryDialog& entry, QPushButton* button, const QString& name,
+                               const QString& day, const QString& month, const QString& year,
+                               QStringList* shown = nullptr) {
+  // The fields are recorded before they are overwritten, so a test can check what the dialog was
+  // shown with.
+  return AnswerEntry(entry, button, [&] {
     if (shown)
       *shown = {entry.windowTitle(), test::Child<NameEdit>(entry, "nameEdit")->text(),
                 test::Child<QLineEdit>(entry, "dayEdit")->text(),
@@ -189,18 +210,17 @@
     RegisterEditor& editor = e.editor;
     ExecWith(editor, [&] {
       // Cancelled: nothing changes.
-      WhenShown(&e.entry, [&] {
+      const bool cancelled = AnswerEntry(e.entry, e.button("addButton"), [&] {
         // Escape in the entry dialog cancels it, so neither the count nor the modified flag
         // changes.
         QTest::keyClick(test::Child<NameEdit>(e.entry, "nameEdit"), Qt::Key_Escape);
       });
-      e.button("addButton")->click();
+      QVERIFY(cancelled);
       QCOMPARE(editor.personCount(), 1);
       QVERIFY(!editor.isModified());
 
       QStringList shown;
-      EnterPerson(e.entry, "dupont jean", "5", "3", "62", &shown);
-      e.button("addButton")->click();
+      QVERIFY(EnterPerson(e.entry, e.button("addButton"), "dupont jean", "5", "3", "62", &shown));
       QCOMPARE(shown, (QStringList{"Ajouter", "", "", "", ""}));
       // On Ajouter the two-digit year 62 becomes 1962, and the day and month get a leading zero.
       QCOMPARE(editor.persons().back(), (Person{"DUPONT JEAN", "05/03/1962"}));
@@ -210,15 +230,14 @@
       QVERIFY(editor.isModified());
 
       // A three-digit year is taken as typed.
-      EnterPerson(e.entry, "abel", "1", "1", "962");
-      e.button("addButton")->click();
+      QVERIFY(EnterPerson(e.entry, e.button("addButton"), "abel", "1", "1", "962"));
       // 962 is padded to four digits, 0962, not moved into another century.
       QCOMPARE(editor.persons().back().date, std::string("01/01/0962"));
 
       // Modify shows the fields without leading zeros; a year retyped as 62 stays 62.
       e.grid()->setCurrentRow(2);
-      EnterPerson(e.entry, "dupont paul", "5", "3", "62", &shown);
-      e.button("modifyButton")->click();
+      QVERIFY(
+          EnterPerson(e.entry, e.button("modifyButton"), "dupont paul", "5", "3", "62", &shown));
       // Under the title Modifier the stored 05/03/1962 is shown as 5, 3 and 1962.
       QCOMPARE(shown, (QStringList{"Modifier", "DUPONT JEAN", "5", "3", "1962"}));
       // Unlike on Ajouter, the retyped 62 is stored padded as 0062.
@@ -230,6 +249,29 @@
     });
     QVERIFY(e.entry.isHidden());
     QCOMPARE(dialogs.texts(), QStringList{"Le fichier a été modifié. Voulez-vous l'enregistrer ?"});
+  }
+
+  // 31/02/1962 typed on Ajouter or Modifier is refused: the entry dialog stays open, and once it
+  // is cancelled the register is as before. A good date is then taken as usual.
+  void entryRefusesADateThatDoesNotExist() {
+    Editor e(Persons{{"ABEL", "01/01/1970"}});
+    RegisterEditor& editor = e.editor;
+    const struct {
+      const char* button;
+      const char* caption;
+    } ways[] = {{"addButton", "Ajouter"}, {"modifyButton", "Modifier"}};
+    for (const auto& way : ways) {
+      QStringList shown;
+      QVERIFY(!EnterPerson(e.entry, e.button(way.button), "brun", "31", "2", "1962", &shown));
+      // The caption tells a dialog that refused the date from one that never showed.
+      QCOMPARE(shown.value(0), QString(way.caption));
+      QCOMPARE(editor.persons(), (Persons{{"ABEL", "01/01/1970"}}));
+      QVERIFY(!editor.isModified());
+    }
+
+    QVERIFY(EnterPerson(e.entry, e.button("addButton"), "brun", "28", "2", "1962"));
+    QCOMPARE(editor.persons(), (Persons{{"ABEL", "01/01/1970"}, {"BRUN", "28/02/1962"}}));
+    QVERIFY(editor.isModified());
   }
 
   // ABEL's date 31/02/1962 is refused when read from the cell: a box names it and the entry dialog
@@ -257,13 +299,13 @@
       // stored.
       e.grid()->setCurrentRow(row);
       QStringList fields;
-      WhenShown(&e.entry, [&] {
+      const bool answered = AnswerEntry(e.entry, e.button("modifyButton"), [&] {
         fields = {test::Child<QLineEdit>(e.entry, "dayEdit")->text(),
                   test::Child<QLineEdit>(e.entry, "monthEdit")->text(),
                   test::Child<QLineEdit>(e.entry, "yearEdit")->text()};
         e.entry.reject();
       });
-      e.button("modifyButton")->click();
+      QVERIFY(answered);
       QCOMPARE(fields, (row == 2 ? QStringList{"", "", ""} : QStringList{"1", "2", "3"}));
     }
     // Cancelling Modify, like the refused date, changes nothing.
@@ -430,8 +472,7 @@
       if (!c.closed) e.desktop.answers.push_back(Answer::No);
       bool open = true;
       ExecWith(e.editor, [&] {
-        EnterPerson(e.entry, "MINE", "3", "3", "1990");
-        e.button("addButton")->click();
+        QVERIFY(EnterPerson(e.entry, e.button("addButton"), "MINE", "3", "3", "1990"));
         // Written between the add and OK, as another program would, so the file differs from what
         // the editor loaded.
         SaveRegisterFile(path, {{"ABEL", "01/01/1970"}, {"THEIRS", "02/02/1980"}});
